The table benchmark's vs_plain figure is hard to trust. The table phase always runs before the plain copy, so a machine that slows down or speeds up during a run favours one side. The ratio is also taken from summed times, so one disturbed iteration shifts it and nothing in the output shows that.

Make vs_plain a typical per-iteration ratio that steady drift does not bias. Report its spread, and give the same comparison by CPU time. Files should already exist when write timing starts. The MBps counters keep their names and stay whole-run averages; a longer run is acceptable.

The figure that matters in this benchmark is vs_plain, because it is the one number meant to survive a change of machine. The absolute throughputs depend on the host, while the ratio to a plain copy in the same run should not. So it is worth checking what the present code puts into that ratio, and I find three things that weaken it.

The first is the order. Measure times the table phase, then the plain phase, and does so the same way in each iteration. If the machine's speed drifts while the run goes on, through clock frequency, temperature or writeback of earlier output, the phase that always comes second always gets the later conditions. That is a systematic error, and more iterations do not average it out.

Some numbers show the size of it. Suppose the two phases cost the same, 100 ms, and each phase that runs takes 10 ms longer than the one before it. Two iterations today give 100 and 110, then 120 and 130. The plain sum is 240 and the table sum is 220, so vs_plain comes out near 1.09 for equal work.

The second weakness is the summing. Timing keeps four running totals, and Report divides t.plain by t.table. Take five iterations where the plain copy takes 50 ms each time and the table takes 100 ms, except once when something else on the host stretches it to 400 ms. The sums are 250 and 800, so vs_plain reads 0.3125 although four of the five iterations say 0.5. The output gives no hint of this, because only the totals are kept.

The third is the missing CPU comparison. The header comment says that CPU time is disturbed less by other work, and the code reports table_cpu_MBps and plain_cpu_MBps, but the reader has to divide them by hand. The less disturbed ratio is the one that is not printed.

For the order, I considered simply swapping the phases on every other iteration. That leaves an odd number of iterations unbalanced, and a single iteration not balanced at all. It also makes the per-iteration ratios fall into two groups, which is awkward for a median. Running table, plain, plain, table inside one iteration is better, since the mean position of both sides is the same and each sample is balanced by itself. With the drift above, the phases take 100, 110, 120 and 130 ms, both means are 115, and the ratio is exactly 1.

The price is that an iteration does twice the work. I pass the mean of the two table runs to SetIterationTime, so the reported time still means one pass over the table, and SetBytesProcessed, which counts bytes once per iteration, stays consistent with it. The framework fills MinTime(2.0) from that mean, so a run takes roughly twice as long in real time for the same number of iterations. I accept that for a benchmark that is started by hand or by a nightly job, and I prefer it to lowering the minimum time and ending up with fewer samples.

For the disturbed iteration, I keep one Sample per iteration and take the median of the ratios. In the example above, if one of the two table runs in an iteration takes 400 ms, that iteration's table mean is 250 ms and its ratio is 0.2. The other four remain at 0.5, and so does the median. Discarding outliers by a threshold would need a number that I cannot justify, whereas a median needs none.

A median alone would hide a noisy run, so I report the quartiles as vs_plain_low and vs_plain_high. I choose quartiles over the minimum and maximum because the extremes belong to exactly the disturbed iterations that should not dominate, and they widen as the iteration count grows. Quartiles that lie far apart tell the reader to repeat the run on a quieter machine. The same three figures by CPU time go under vs_plain_cpu, and a pointer to member selects the clock, so the ratio code exists once.

The quantile has to behave for few samples, since a slow host may get only a handful of iterations. I interpolate between neighbours: ratios of 0.4 and 0.6 give 0.45, 0.5 and 0.55. With a single sample the position is 0 and the upper neighbour is clamped to the last element, so all three figures are equal. An empty vector would be invalid, but each iteration of the state loop pushes one sample and the framework runs at least one iteration before Report is reached.

The throughput counters keep their names and remain averages over the whole run. Since each sample holds the mean of two runs, the existing formula of bytes times iterations over summed seconds still holds. One consequence has to be stated in the header comment: the quotient of table_MBps and plain_MBps is the ratio of the sums, so it need not equal vs_plain any more. Anyone who compares vs_plain with figures recorded earlier should also know that its definition is different.

The write benchmark has one more asymmetry. It starts with bytes at 0 and lets the first timed table phase fill it in, so the first timed phases may create files that later iterations only overwrite. The read benchmark already writes both files before its loop. I give that preparation a function of its own, WriteBoth, and let both benchmarks start with it. The byte count then becomes a constant in the write benchmark too, which is sound because each pass writes the same records.

The timing code should not be repeated four times, so a small TimePhase runs one callable and returns its wall and CPU seconds. It reads the clocks in the same sequence as today, wall clock and then CPU clock on each side of the phase. Sorting needs the algorithm header, which also properly covers std::min, so I include it directly.

There is no test of the benchmark itself, and I would not assert on timings. What can be checked by running it is that both benchmarks finish, that the low figure is never above vs_plain and the high figure never below it, and that a run limited to one iteration prints three equal values for each clock. If the ratio arithmetic ever moves somewhere testable, the five-iteration case above is the one to pin down, with 0.5 expected where the sums give 0.3125.

@@ -1,12 +1,19 @@
 // CureTable throughput: 100,000 records written and read back through a
 // TableContext, each against copying the same number of bytes through the
 // same DOS interface in plain 4096-byte pieces, measured in the same run.
-// "vs_plain" is the table's throughput divided by the plain copy's.  The
-// *_MBps figures are by wall-clock time; the *_cpu_MBps figures by the
-// thread's CPU time, which a machine busy with other work disturbs less.
+// An iteration runs each of the two twice, in the order table, plain, plain,
+// table, so that a steady drift of the machine's speed falls on both alike.
+// "vs_plain" is the table's throughput divided by the plain copy's: the
+// median of the ratios of the single iterations, with the quartiles in
+// "vs_plain_low" and "vs_plain_high".  "vs_plain_cpu" and its quartiles are
+// the same by the thread's CPU time, which a machine busy with other work
+// disturbs less.  The *_MBps figures are by wall-clock time and the
+// *_cpu_MBps figures by CPU time, both averaged over the whole run, so their
+// quotient need not equal the median.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -108,10 +115,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Seconds spent on the table and on the plain copy, over all iterations.
-struct Timing {
-  double table = 0, plain = 0, tableCpu = 0, plainCpu = 0;
-};
+// Seconds by the wall clock and by the thread's CPU time.
+struct PhaseTime {
+  double wall = 0, cpu = 0;
+  PhaseTime& operator+=(const PhaseTime& o) {
+    wall += o.wall;
+    cpu += o.cpu;
+    return *this;
+  }
+};
+
+PhaseTime Mean(const PhaseTime& a, const PhaseTime& b) {
+  return {(a.wall + b.wall) / 2, (a.cpu + b.cpu) / 2};
+}
+
+// One iteration: what the table and the plain copy took, each the mean of
+// its two runs.
+struct Sample {
+  PhaseTime table, plain;
+};
+using Samples = std::vector<Sample>;
+
+// The median of a set of values and the quartiles around it.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The value a fraction q (0 to 1) of the way through the sorted values,
+// interpolated between neighbours.  There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = at - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// The table's throughput divided by the plain copy's, taken in each sample
+// by itself, by the wall clock or by CPU time.
+Spread VersusPlain(const Samples& samples, double PhaseTime::*clock) {
+  std::vector<double> ratios;
+  ratios.reserve(samples.size());
+  for (const Sample& s : samples) ratios.push_back(s.plain.*clock / s.table.*clock);
+  std::sort(ratios.begin(), ratios.end());
+  return {Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
 
 // Writes the table; gives the logical bytes of the record stream.
 int64_t WriteTable(World& w) {
@@ -151,6 +199,14 @@
   support::CloseFile(w.rt, h);
 }
 
+// Writes both files once, untimed, so that every timed phase meets files
+// that exist already; gives the logical bytes of the record stream.
+int64_t WriteBoth(World& w) {
+  const int64_t bytes = WriteTable(w);
+  WritePlain(w, bytes);
+  return bytes;
+}
+
 void ReadPlain(World& w, int64_t bytes) {
   std::vector<uint8_t> chunk(kChunk);
   int16_t h = -1;
@@ -163,56 +219,74 @@
   support::CloseFile(w.rt, h);
 }
 
-void Report(benchmark::State& state, int64_t bytes, const Timing& t) {
+void ReportRatio(benchmark::State& state, const std::string& name, const Spread& ratio) {
+  state.counters[name] = ratio.median;
+  state.counters[name + "_low"] = ratio.low;
+  state.counters[name + "_high"] = ratio.high;
+}
+
+void Report(benchmark::State& state, int64_t bytes, const Samples& samples) {
+  Sample sum;
+  for (const Sample& s : samples) {
+    sum.table += s.table;
+    sum.plain += s.plain;
+  }
   const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["table_MBps"] = total / t.table / 1e6;
-  state.counters["plain_MBps"] = total / t.plain / 1e6;
-  state.counters["vs_plain"] = t.plain / t.table;
-  state.counters["table_cpu_MBps"] = total / t.tableCpu / 1e6;
-  state.counters["plain_cpu_MBps"] = total / t.plainCpu / 1e6;
-}
-
-// Runs the table phase and then the plain phase once, timing both.
-template <typename TableFn, typename PlainFn>
-void Measure(benchmark::State& state, Timing& t, TableFn table, PlainFn plain) {
+  state.counters["table_MBps"] = total / sum.table.wall / 1e6;
+  state.counters["plain_MBps"] = total / sum.plain.wall / 1e6;
+  ReportRatio(state, "vs_plain", VersusPlain(samples, &PhaseTime::wall));
+  state.counters["table_cpu_MBps"] = total / sum.table.cpu / 1e6;
+  state.counters["plain_cpu_MBps"] = total / sum.plain.cpu / 1e6;
+  ReportRatio(state, "vs_plain_cpu", VersusPlain(samples, &PhaseTime::cpu));
+}
+
+// Runs one phase and gives the time it took.
+template <typename Fn>
+PhaseTime TimePhase(Fn phase) {
   const auto w0 = Clock::now();
   const double c0 = CpuNow();
-  table();
+  phase();
   const auto w1 = Clock::now();
   const double c1 = CpuNow();
-  plain();
-  const auto w2 = Clock::now();
-  const double c2 = CpuNow();
-  state.SetIterationTime(Seconds(w0, w1));
-  t.table += Seconds(w0, w1);
-  t.plain += Seconds(w1, w2);
-  t.tableCpu += c1 - c0;
-  t.plainCpu += c2 - c1;
+  return {Seconds(w0, w1), c1 - c0};
+}
+
+// Runs one iteration: the plain phase twice between two table phases, so
+// that both have the same mean place in time.  The iteration time is that
+// of one table phase.
+template <typename TableFn, typename PlainFn>
+Sample Measure(benchmark::State& state, TableFn table, PlainFn plain) {
+  const PhaseTime table1 = TimePhase(table);
+  const PhaseTime plain1 = TimePhase(plain);
+  const PhaseTime plain2 = TimePhase(plain);
+  const PhaseTime table2 = TimePhase(table);
+  const Sample s{Mean(table1, table2), Mean(plain1, plain2)};
+  state.SetIterationTime(s.table.wall);
+  return s;
 }
 
 void BM_TableWrite(benchmark::State& state) {
   World& w = TheWorld();
-  int64_t bytes = 0;
-  Timing t;
+  const int64_t bytes = WriteBoth(w);
+  Samples samples;
   for (auto _ : state) {
-    Measure(
-        state, t, [&] { bytes = WriteTable(w); }, [&] { WritePlain(w, bytes); });
-  }
-  Report(state, bytes, t);
+    samples.push_back(Measure(
+        state, [&] { WriteTable(w); }, [&] { WritePlain(w, bytes); }));
+  }
+  Report(state, bytes, samples);
 }
 
 void BM_TableRead(benchmark::State& state) {
   World& w = TheWorld();
-  const int64_t bytes = WriteTable(w);
-  WritePlain(w, bytes);
-  Timing t;
+  const int64_t bytes = WriteBoth(w);
+  Samples samples;
   for (auto _ : state) {
-    Measure(
-        state, t, [&] { ReadTable(w); }, [&] { ReadPlain(w, bytes); });
-  }
-  Report(state, bytes, t);
+    samples.push_back(Measure(
+        state, [&] { ReadTable(w); }, [&] { ReadPlain(w, bytes); }));
+  }
+  Report(state, bytes, samples);
 }
 
 BENCHMARK(BM_TableWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
